The soccer replay tests say little about what a finished match leaves on disk. The decided-match case only checks that a ring file and an index file exist, so an empty index or a ring file with the wrong scenes would pass. The decided-match case also starts from an empty folder, so it does not show what happens when earlier replays are already there. Please make the tests pin the saved index, score and goal scenes. They should also cover a match that follows an indexed slot: it takes the next slot, replaces the old file there and leaves the neighbouring slots' files alone.

ADecidedMatchLeavesItsRingFileAndIndex ends with two existence checks: one for the ring file of slot 1, whose name carries the score, and one for the file called kReplayIndexName. The first check does pin the slot and the name, because they are part of the path. Neither check opens a file, so the contents are free to be wrong.

That matters because the past-replay mode depends on both files. The index tells it which slot is the newest, and the ring file supplies the scenes. If the index were written empty, or still named another slot, QFile::exists would return true all the same. The same holds for a ring file that was cut short after its header.

I read the index back with ParseReplayIndex, which returns the slot, the name part and a valid flag. Comparing the raw text with WriteReplayIndexText would also work, but it would report a mismatch as two strings. Separate checks of slot and name part show at once which of them is wrong. For the default match the expected values are slot 1 and the name part that ReplayNamePart builds for たろう and the two goal counts.

For the ring file I use ReadReplayFile on the stored bytes. The first counter of each team in the header must equal g0 and g1, and the scenes must equal those that the same reader gets from the match's GoalSceneStream. I do not compare the whole file with the stream. The header is rewritten when a decided match is saved, and I would rather test the score in it directly than rest the check on whether the stream in memory receives the same rewrite. The scenes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print each scene only as the raw bytes of its struct.

The second gap is the starting state. With no index in the folder, a program that saved every match into slot 1 would satisfy the present case. The new case therefore writes an index for slot 4 and one replay file each in slots 4, 5 and 6, all under the name じろう. After the match the folder must hold the file of slot 4, a new file of slot 5 named after たろう and the final score, and the file of slot 6. The old file 過去リプレイ05_じろう_0-2.pms must be gone, and the index must name slot 5.

Comparing the complete list of .pms names covers all of this but the index in one check. If the match ended 1-0, for instance, the middle name would be 過去リプレイ05_たろう_1-0.pms. If the old file of slot 5 survived, the list would have four names. If the match went to slot 1, the new name would stand first and the old slot 5 file would still be there. Sorting by name is enough for the order, since the three names share a prefix and differ first in the slot digits. The score is read from TeamStats, so the case does not depend on which side wins.

The new case relies on an ordinary match starting from the slot in the index, as the past-replay mode does. SaveGoalReplay takes the previous slot as a parameter and is documented to delete the next slot's old files, so the window most probably passes it the indexed slot. I leave out the step from slot 29 back to 0: the arrow buttons wrap there, but for saving I would only be inferring it.

Both cases need the index, and the new one needs the folder listing, so two small readers belong in ReplayFixture beside WriteIndex. The listing returns std::string names, which gtest prints readably when the check fails. The fixture comment gives the past-replay mode as the only reason to write files before Shown. That is no longer the whole reason, so the comment has to mention earlier replays in a match's folder as well, and the summary at the top of the file should mention the slot.

@@ -1,6 +1,6 @@
 // The soccer window's goal replays: the after-goal playback, the ring file
-// at the end, the past-replay mode with its scenes and slots, and the
-// manual save.
+// at the end and the slot it takes, the past-replay mode with its scenes and
+// slots, and the manual save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,8 +35,10 @@
 // after a goal, the files left by a finished match, the mode that plays such files, and saving by
 // hand. The fixture owns a temporary picture folder, a hub pointed at it and a message hook; Shown
 // builds a window on that hub and stops its timer, so RunTicks moves the match. WriteReplay and
-// WriteIndex come before Shown, because the past-replay mode reads their files on opening. Where a
-// match is reported, CloseResultWindows is armed before the step that ends it.
+// WriteIndex come before Shown, because the past-replay mode reads their files on opening; for a
+// match played to its end they are the earlier replays of the folder. Index and ReplayFiles tell
+// what the folder holds afterwards. Where a match is reported, CloseResultWindows is armed before
+// the step that ends it.
 struct ReplayFixture {
   QTemporaryDir dir;
   RecordingHost host;
@@ -106,6 +108,16 @@
     ASSERT_TRUE(pm::WriteRawFile((Folder() + "/" + kReplayIndexName).toStdString(),
                                  WriteReplayIndexText(slot, namePart.toStdString())));
   }
+  ReplayIndex Index() const {
+    return ParseReplayIndex(pm::ReadRawFile((Folder() + "/" + kReplayIndexName).toStdString()));
+  }
+  // Sorted by name, so ring files stand in the order of their slots.
+  std::vector<std::string> ReplayFiles() const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(Folder()).entryList({"*.pms"}, QDir::Files, QDir::Name))
+      names.push_back(name.toStdString());
+    return names;
+  }
 };
 
 // The ring holds `n` frames since the kick-off; frame `call` shows an
@@ -190,6 +202,39 @@
   const QString ring = QString::fromStdString(RingFileName(1, ReplayNamePart("たろう", g0, g1)));
   EXPECT_TRUE(QFile::exists(f.Folder() + "/" + ring)) << ring.toStdString();
   EXPECT_TRUE(QFile::exists(f.Folder() + "/" + kReplayIndexName));
+  const ReplayIndex index = f.Index();
+  EXPECT_TRUE(index.valid);
+  EXPECT_EQ(index.slot, 1);
+  EXPECT_EQ(index.namePart, ReplayNamePart("たろう", g0, g1));
+  // The file holds the final score in its header and the match's goal scenes after it.
+  const ReplayRead saved = ReadReplayFile(pm::ReadRawBytes((f.Folder() + "/" + ring).toStdString()));
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.header.stats[0][0], g0);
+  EXPECT_EQ(saved.header.stats[1][0], g1);
+  EXPECT_TRUE(saved.scenes == ReadReplayFile(w->Match().GoalSceneStream).scenes);
+}
+
+TEST(SoccerWindowReplay, ADecidedMatchReplacesTheSlotAfterTheIndexedOne) {
+  ReplayFixture f;
+  f.WriteReplay("過去リプレイ04_じろう_1-0.pms", 1, 3);
+  f.WriteReplay("過去リプレイ05_じろう_0-2.pms", 1, 3);
+  f.WriteReplay("過去リプレイ06_じろう_3-1.pms", 1, 3);
+  f.WriteIndex(4, "じろう_1-0");
+  auto w = f.Shown(3, kSuddenDeath);
+  f.CloseResultWindows();
+  for (int i = 0; i < 20000 && w->isVisible(); ++i) w->RunTicks(1);
+  ASSERT_FALSE(w->isVisible());
+  ASSERT_TRUE(w->ReplayKept());
+  const std::string namePart =
+      ReplayNamePart("たろう", w->Match().TeamStats[0][0], w->Match().TeamStats[1][0]);
+  // The old file of slot 5 is gone; its neighbours in slots 4 and 6 stay.
+  const std::vector<std::string> expected{"過去リプレイ04_じろう_1-0.pms", RingFileName(5, namePart),
+                                          "過去リプレイ06_じろう_3-1.pms"};
+  EXPECT_EQ(f.ReplayFiles(), expected);
+  const ReplayIndex index = f.Index();
+  EXPECT_TRUE(index.valid);
+  EXPECT_EQ(index.slot, 5);
+  EXPECT_EQ(index.namePart, namePart);
 }
 
 TEST(SoccerWindowReplay, PastReplaysPlayTheNewestFileInALoopAndAClickChoosesAScene) {
